kx_estimate_affine loses accuracy when the points lie far from the image origin, as for a small face near the far corner of a large photo. The scale and rotation can be visibly off, closely spaced points can be taken for coincident ones, and truly coincident points can miss the no-spread check and give a meaningless matrix instead of the identity. The estimate should depend on the shape of the point set, not on where it sits in the frame. Coincident points should give the identity at any position. Last-digit differences for ordinary inputs are acceptable.

kx_estimate_affine fits a similarity from source points to destination points. The present loop sums the coordinates, their squares and their cross products. It then computes den, the spread of the source points, as the sum of squares minus the squared sums over count. The accumulators are double, which makes the arithmetic look safe.

It is not, because sx, sy, dx and dy are float. The expressions sx * sx, sy * sy, sx * dx + sy * dy and sx * dy - sy * dx are evaluated in single precision and only then widened. A float has 24 bits of significand, so the square of a coordinate above 4096 generally no longer fits, and the lost bits are gone before the double addition sees them.

The subtraction in den turns that small loss into a large one. For a coordinate near 8000 the square is about 64 million, where neighbouring floats are 4 apart, so each product can be off by up to 2. Five points contribute ten squares, so den can be off by up to 20. If those points lie about 7 pixels from their centre, the true den is about 245, which puts the possible error at roughly 8 percent. Both p and q are divided by den, so the scale and rotation inherit it.

A small example shows the extreme case. Take two source points (4097, 0) and (4099, 0) with destinations (0, 0) and (2, 0). The exact answer is scale 1 with a shift of -4097. The squares are 16785409 and 16801801, which round to 16785408 and 16801800 as floats, so ssxx is 33587208. The other term is 8196 squared over 2, also 33587208. den comes out as 0 although the true spread is 2, and the function writes the identity.

The opposite failure exists too. Five copies of the point (4097, 4097) have no spread at all, yet ssxx + ssyy is 167854080 while the subtracted term is 167854090. den is -10, whose absolute value is far above kSingularEps, so the check does not fire, and p and q become whatever residue is in their numerators divided by -10. The identity that this branch is meant to write is never reached.

I fix this by removing the cancellation instead of only widening the products. The function first takes the centroid of each point set in double precision and then sums products of the offsets from those centroids. den becomes a plain sum of squares of small numbers, so nothing large is subtracted from anything large. The numerators of p and q become a and b directly, and the translation is the destination centroid minus the transformed source centroid. Mathematically it is the same least-squares fit.

Casting the products to double inside the old formula would be a smaller change, and it would repair the two-point example. It would still leave den as a difference of two large sums, though. For coincident points near 4000 those sums are around 160 million, where doubles are about 3e-8 apart, so a single rounding already exceeds the 1e-10 threshold. Raising kSingularEps to hide that would start rejecting closely spaced points that do have a valid fit, so I leave its value alone.

With centroids the coincident case is exact. Adding a float coordinate to itself a few times in double is exact, and dividing by the count returns the same value, so every offset is 0 and den is 0. For the five copies of (4097, 4097) the identity is now written. For the two-point example the source centroid is 4098 and the destination centroid is 1. The offsets are -1 and 1 on both sides, den and a are 2, p is 1, q is 0 and tx is 1 - 4098 = -4097, which is the right answer.

den can no longer be negative, so the fabs around it has no purpose and goes. NaN or infinite coordinates still make den NaN, which still fails the comparison and flows into the matrix as before. The comment on kSingularEps should say what the estimate now compares. The averaging is needed once for the source and once for the destination, so a small helper next to write_identity is worth having. Face swap and enhancement align their crops with a matrix from this fit, so they benefit without any change on their side.

The matrix for ordinary inputs can differ from today's in its last digits, so any test that compares the estimate bit for bit still has to be checked. New tests should pin both examples above, plus five equal points at a fractional position such as 1000.3, which must give exactly the identity. A translation test is also useful: the same five-point shape near the origin and shifted by 8000 pixels should give the same p and q within a tight tolerance.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Below this the point spread (estimate) or the determinant (inversion) counts as zero.
+// Below this the sum of the source points' squared distances from their centroid (estimate)
+// or the determinant (inversion) counts as zero.
 constexpr double kSingularEps = 1e-10;
 // The sampler keeps its point this far left of / above the last pixel centre.
 constexpr float kEdgeInset = 1.001f;
@@ -58,6 +59,23 @@
 const float kIdentity[6] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
 void write_identity(float *out) { std::memcpy(out, kIdentity, sizeof(kIdentity)); }
+
+// ---- similarity estimate -------------------------------------------------------------------
+
+struct point2 {
+    double x, y;
+};
+
+// Mean of n >= 1 points stored as x, y pairs. The sums are double, so the mean of equal
+// points is exactly that point and their offsets from it are exactly zero.
+point2 centroid(const float *points, int n) {
+    double sum_x = 0, sum_y = 0;
+    for (int i = 0; i < n; ++i) {
+        sum_x += points[2 * i];
+        sum_y += points[2 * i + 1];
+    }
+    return {sum_x / n, sum_y / n};
+}
 
 // ---- warp ----------------------------------------------------------------------------------
 
@@ -529,29 +547,27 @@
         write_identity(out);
         return;
     }
-    double ssx = 0, ssy = 0, sdx = 0, sdy = 0, ssxx = 0, ssyy = 0, a = 0, b = 0;
+    // The products are taken of double offsets from the centroids. Squares of raw coordinates
+    // in the thousands do not fit a float, and the spread, as a small difference of large
+    // sums, would be lost in their rounding.
+    const point2 sc = centroid(src, n), dc = centroid(dst, n);
+    double den = 0, a = 0, b = 0;
     for (int i = 0; i < n; ++i) {
-        const float sx = src[2 * i], sy = src[2 * i + 1];
-        const float dx = dst[2 * i], dy = dst[2 * i + 1];
-        ssx += sx;
-        ssy += sy;
-        sdx += dx;
-        sdy += dy;
-        ssxx += sx * sx;
-        ssyy += sy * sy;
+        const double sx = src[2 * i] - sc.x, sy = src[2 * i + 1] - sc.y;
+        const double dx = dst[2 * i] - dc.x, dy = dst[2 * i + 1] - dc.y;
+        den += sx * sx + sy * sy;
         a += sx * dx + sy * dy;
         b += sx * dy - sy * dx;
     }
-    const double count = n;
-    const double den = (ssxx + ssyy) - (ssx * ssx + ssy * ssy) / count;
-    if (std::fabs(den) < kSingularEps) {
+    if (den < kSingularEps) {
         write_identity(out);
         return;
     }
-    const double p = (a - (ssx * sdx + ssy * sdy) / count) / den;
-    const double q = (b - (ssx * sdy - ssy * sdx) / count) / den;
-    const double tx = (sdx - p * ssx + q * ssy) / count;
-    const double ty = (sdy - q * ssx - p * ssy) / count;
+    const double p = a / den;
+    const double q = b / den;
+    // The fit maps the source centroid onto the destination centroid.
+    const double tx = dc.x - p * sc.x + q * sc.y;
+    const double ty = dc.y - q * sc.x - p * sc.y;
     const float qf = (float)q;
     out[0] = (float)p;
     out[1] = -qf;
